The action palette's menu commands are tested in one long sequence, where each step runs on the list, palette and file that the steps before it left behind. One early failure can upset later steps, and several outcomes are not checked at all: pasting into the start event, commands that are refused, a confirmed reorder, and a cancelled dialog whose working list was changed. Please let each command be tested from its own fresh state, keep what is checked today, and cover those outcomes. Also check the command ids for a full palette and against the ids of the other list menus.

The menu command test builds a palette of 120 entries, a list of three actions, a recording sink and an `ActionPaletteTarget`, and then runs paste, new, sort and overwrite one after another on the same objects. The variables `out`, `answer`, `target.selected` and `target.insertAt` carry over from step to step. The sort step therefore expects 121 entries, because the confirmed new entry before it added one.

The overwrite step shows the cost most clearly. It selects line 1 and compares the entry's kinds with `list[1].m_nKind`. That line is a Money action only because the earlier paste put a Message and a Money at the front of the list. If that paste goes wrong, the overwrite step works on another action, and its result says little about overwriting.

The dialog callback has a gap of its own. It renames the last working entry only when `answer` is nonzero, so a cancelled dialog always hands back an untouched working list. For "アクションパレットの並べ替え" this matters: if the command passed the real palette to the dialog instead of a copy, the present checks would still pass, since nothing is changed before the cancel. The test claims that the dialog works on a copy but does not prove it.

Other outcomes are not exercised through `RunActionPaletteCommand`. The target never gets `startEventMode`, and pastes happen only at lines 3 and 0 of the list. The new-entry command always has a selection and room in the palette. Sort is never confirmed, and overwrite is only ever answered with Yes. The functions underneath probably have tests of their own for several of these rules, but that does not show that the command passes the right fields on to them.

I want a fixture, `ActionPaletteCommands`, that builds this state anew for each test. It holds the `TempDir`, the sink answering Yes, the 120 entries, the three actions and the wired target. Resetting variables between the steps of the single test would be a smaller step, but every new case would then have to undo the previous one, and a failed `ASSERT_EQ` would still end all the commands after it.

The fixture's dialog records the number of calls, the mode and the names it sees. It then runs an optional `edit` callback on the working list, whatever `answer` is. Separating the change from the answer lets a test alter the working list and then cancel. The names are recorded before the change, so the check that a new entry starts with an empty name keeps its meaning.

Take a cancelled sort whose dialog moves the first entry down. In the present test the callback leaves the working list alone when `answer` is 0, and the last name reads "新しい" whether or not the command made a copy. With the fixture, the working list starts with P2 and P1 when the dialog returns 0. The palette's names must still equal those taken beforehand, and no file may exist. A command without a copy fails there at once.

Overwrite needs a different selection once it starts from a fresh list. There line 1 is a Wait, and index 100 of the palette also holds a single Wait. Keeping the selection {1} would give the kinds {Wait} both before and after the command, so the check would pass even if nothing were replaced. I select line 2 instead, which is Money with the value 9. The entry must then hold exactly Money with `P(0)` equal to 9, while its neighbours at 99 and 101 keep their own values.

The paste cases need an entry that mixes an allowed and a disallowed action. I append one with a Message and a Money of 500, and another with only a Message. With `startEventMode` set, pasting the first at line 1 gives Message, Money, Wait, Money and reports 1 inserted action. The second reports 0 and leaves the list at four actions. Clearing the flag and pasting the first again must insert both actions, which shows that the entry itself was not filtered.

For lines outside the list I use -1 and 4 on the three-action list. Line 3 is still valid because it appends, and the wide-id paste already covers it. The header says that nothing happens when the position lies outside 0 to the list's size, so both cases must report 0 and leave the kinds as they were.

The refusals of "新規保存" should be visible at the command level too. With no selection there is neither a dialog nor a box. With 999 entries and a selection there is the error box, but again no dialog. I set `answer` to 1 in that test, so that a dialog opened by mistake would also change the palette and write the file. Overwrite gets the matching pair: no question without a selection, and one question with no effect when the answer is No.

A confirmed sort has to reach both memory and disk. The dialog moves the first entry down, deletes the last and describes the new first one. The palette must then hold 119 entries beginning with P2 and P1 and ending with P119, and the file read back must agree. The page's action list must stay as it was, because sorting concerns only the palette.

The id checks belong to the same work, because each command starts from an id. The out-of-range check covers `ActionPalettePasteId` only, so -1 and 999 are also given to `ActionPaletteOverwriteId`. A loop up to `kActionPaletteMax` ties the id ranges to the number of entries the palette allows. The ids in `kMenuItems` and `kAccelerators` must decode to `PaletteCommand::None`, since a list command mistaken for a palette command would be handled by the wrong code. Neither table holds 40126 or 40127, so the expectation holds for every row.

Anyone who runs the sequence by its old name, `MenuCommandsOnTheEditorsList`, has to use the suite `ActionPaletteCommands` instead. The existing expectations stay, though those for sort and overwrite take the values of the fresh state. Only declared functions and the standard library are used, so nothing outside the tests has to change. What the tests should pin down is each command's outcome, the palette, the list, the questions asked and the file, all from a state that the test itself sets up.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "events/action_kinds.h"
 #include "events/action_palette.h"
@@ -64,6 +67,39 @@
 // A relative path, so saves and loads resolve against the current directory, and
 // std::filesystem::remove and exists in the tests look at the same file.
 const char* kPath = "EventActionPlt.dat";
+
+// What the event editor hands to RunActionPaletteCommand, built anew for each test: a palette of 120
+// entries, a page of three actions and a target bundling them with the file path and the dialog.
+// Questions are answered with Yes unless a test says otherwise.
+class ActionPaletteCommands : public testing::Test {
+protected:
+    ActionPaletteCommands()
+    {
+        sink.answer = Answer::Yes;
+        target.actions = &list;
+        target.palette = &palette;
+        target.path = kPath;
+        // The dialog records what it is given, then applies edit whatever the answer is, so a
+        // cancelled dialog can leave a changed working list behind.
+        target.dialog = [this](ActionPalette& working, int mode) {
+            ++dialogs;
+            lastMode = mode;
+            seen = Names(working);
+            if (edit)
+                edit(working);
+            return answer;
+        };
+    }
+
+    TempDir dir;
+    RecordingSink sink;
+    ActionPalette palette = Palette(120);
+    std::vector<cEventAct> list = {MakeAct(Act::Message), MakeAct(Act::Wait, 5), MakeAct(Act::Money, 9)};
+    ActionPaletteTarget target;
+    std::function<void(ActionPalette&)> edit;
+    int dialogs = 0, lastMode = -1, answer = 0;  // answer: 1 for OK, 0 for cancel
+    std::vector<std::string> seen;
+};
 
 }  // namespace
 
@@ -112,12 +148,24 @@
     // Indices outside 0 to 998 have no id and give 0.
     EXPECT_EQ(ActionPalettePasteId(-1), 0);
     EXPECT_EQ(ActionPalettePasteId(999), 0);
+    EXPECT_EQ(ActionPaletteOverwriteId(-1), 0);
+    EXPECT_EQ(ActionPaletteOverwriteId(999), 0);
+    // Every entry of a full palette is reached by both of its ids.
+    for (int i = 0; i < kActionPaletteMax; ++i) {
+        EXPECT_EQ(DecodeActionPaletteCommand(ActionPalettePasteId(i)).entry, i);
+        EXPECT_EQ(DecodeActionPaletteCommand(ActionPaletteOverwriteId(i)).entry, i);
+    }
     EXPECT_EQ(DecodeActionPaletteCommand(40127).command, PaletteCommand::New);
     EXPECT_EQ(DecodeActionPaletteCommand(40126).command, PaletteCommand::Sort);
     // Ids between and beyond the ranges, and the wide ids of the narrow entries,
     // are no palette command.
     for (int id : {34999, 35100, 35499, 35600, 35999, 36000, 36099, 36999, 37099, 37999, 40075, 0})
         EXPECT_EQ(DecodeActionPaletteCommand(id).command, PaletteCommand::None) << id;
+    // The list editing commands, from a menu or a key, are never taken for palette commands.
+    for (const MenuItem& item : kMenuItems)
+        EXPECT_EQ(DecodeActionPaletteCommand(item.command).command, PaletteCommand::None) << item.command;
+    for (const AccelEntry& accel : kAccelerators)
+        EXPECT_EQ(DecodeActionPaletteCommand(accel.command).command, PaletteCommand::None) << accel.command;
 }
 
 TEST(ActionPalette, SelectedActionsComeInListOrder)
@@ -331,33 +379,8 @@
     EXPECT_EQ(palette.size(), 4);
 }
 
-TEST(ActionPalette, MenuCommandsOnTheEditorsList)
-{
-    TempDir dir;
-    RecordingSink sink;
-    sink.answer = Answer::Yes;
-    ActionPalette palette = Palette(120);
-    std::vector<cEventAct> list = {MakeAct(Act::Message), MakeAct(Act::Wait, 5), MakeAct(Act::Money, 9)};
-    int dialogs = 0, lastMode = -1, answer = 0;
-    std::vector<std::string> seen;
-    // The target bundles the editor's action list, the palette, the file path, the insertion line,
-    // the selection and the dialog callback; RunActionPaletteCommand decodes the id and works on
-    // these.
-    ActionPaletteTarget target;
-    target.actions = &list;
-    target.palette = &palette;
-    target.path = kPath;
-    // The dialog callback gets the working list and a mode and returns nonzero for OK; here it
-    // records what it saw and, on OK, names the new last entry.
-    target.dialog = [&](ActionPalette& working, int mode) {
-        ++dialogs;
-        lastMode = mode;
-        seen = Names(working);
-        if (answer)
-            working.back().m_Name = SJ("新しい");
-        return answer;
-    };
-
+TEST_F(ActionPaletteCommands, PasteThroughAWideId)
+{
     // Entry 120 (index 119) pastes through its wide id.
     target.insertAt = 3;
     // insertAt 3 is the append line of the three-item list, so the copy of index 119's Wait, with
@@ -367,11 +390,54 @@
     EXPECT_EQ(out.inserted, 1);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3].P(0), 119);
-    list.pop_back();
-
+    // A paste only reads the palette: no question, no dialog, no file.
+    EXPECT_FALSE(out.paletteChanged);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(ActionPaletteCommands, PasteIntoTheStartEvent)
+{
+    palette.push_back(Entry("混合", {MakeAct(Act::Message), MakeAct(Act::Money, 500)}));
+    palette.push_back(Entry("文章", {MakeAct(Act::Message)}));
+    target.insertAt = 1;
+    target.startEventMode = true;
+    // The message of index 120 is dropped, so only its money action goes in.
+    ActionPaletteOutcome out = RunActionPaletteCommand(ActionPalettePasteId(120), target);
+    EXPECT_EQ(out.inserted, 1);
+    ASSERT_EQ(Kinds(list), (std::vector<int32_t>{Act::Message, Act::Money, Act::Wait, Act::Money}));
+    EXPECT_EQ(list[1].P(0), 500);
+    // Index 121 holds nothing that the start event allows.
+    out = RunActionPaletteCommand(ActionPalettePasteId(121), target);
+    EXPECT_EQ(out.inserted, 0);
+    EXPECT_EQ(list.size(), 4u);
+    // In an ordinary event the same entry goes in whole.
+    target.startEventMode = false;
+    out = RunActionPaletteCommand(ActionPalettePasteId(120), target);
+    EXPECT_EQ(out.inserted, 2);
+    EXPECT_EQ(Kinds(list), (std::vector<int32_t>{Act::Message, Act::Message, Act::Money, Act::Money, Act::Wait,
+                                                 Act::Money}));
+}
+
+TEST_F(ActionPaletteCommands, PasteOutsideTheListInsertsNothing)
+{
+    // No line selected, and the line after the append line of three actions.
+    for (int at : {-1, 4}) {
+        SCOPED_TRACE(at);
+        target.insertAt = at;
+        EXPECT_EQ(RunActionPaletteCommand(ActionPalettePasteId(0), target).inserted, 0);
+        EXPECT_EQ(Kinds(list), (std::vector<int32_t>{Act::Message, Act::Wait, Act::Money}));
+    }
+}
+
+TEST_F(ActionPaletteCommands, OtherIdsDoNothing)
+{
+    // A valid line, so that a paste is refused for its id alone.
+    target.insertAt = 3;
     // Ids of entries the palette does not hold, and other ids, do nothing.
     for (int id : {37121, 36500, 40075}) {
-        out = RunActionPaletteCommand(id, target);
+        ActionPaletteOutcome out = RunActionPaletteCommand(id, target);
         EXPECT_FALSE(out.paletteChanged);
         EXPECT_EQ(out.inserted, 0);
     }
@@ -379,12 +445,18 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(palette.size(), 120);
     EXPECT_TRUE(sink.texts.empty());
-
-    // "新規保存" cancelled: the palette keeps its entries and no file is written.
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ActionPaletteCommands, NewEntryCancelled)
+{
+    // "新規保存" cancelled: the palette keeps its entries and no file is written, although the
+    // dialog deleted the first entry of its working list.
     target.selected = {2, 0};
+    edit = [](ActionPalette& working) { DeleteActionPaletteEntry(working, 0); };
     // The new-entry command opens the dialog in mode 1 on a working copy with one extra, empty
     // entry; answer 0 cancels it.
-    out = RunActionPaletteCommand(40127, target);
+    ActionPaletteOutcome out = RunActionPaletteCommand(40127, target);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(lastMode, 1);
     ASSERT_EQ(seen.size(), 121u);
@@ -392,12 +464,37 @@
     EXPECT_FALSE(out.paletteChanged);
     EXPECT_EQ(palette.size(), 120);
     EXPECT_FALSE(std::filesystem::exists(kPath));
-
+    EXPECT_EQ(Utf8(palette[0].m_Name), "P1");
+}
+
+TEST_F(ActionPaletteCommands, NewEntryRefusedWithoutADialog)
+{
+    // A dialog opened by mistake would be confirmed and change the palette.
+    answer = 1;
+    // Nothing selected: not even a box.
+    EXPECT_FALSE(RunActionPaletteCommand(40127, target).paletteChanged);
+    EXPECT_TRUE(sink.texts.empty());
+
+    // A full palette: the error box only.
+    palette = Palette(kActionPaletteMax);
+    target.selected = {0};
+    EXPECT_FALSE(RunActionPaletteCommand(40127, target).paletteChanged);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(Utf8(sink.texts[0]), "999個までしか保存できません！");
+    EXPECT_EQ(palette.size(), 999);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(ActionPaletteCommands, NewEntryConfirmed)
+{
     // OK: the working list replaces the palette, with the selection in list order.
+    target.selected = {2, 0};
     answer = 1;
-    // With answer 1 the working list, whose last entry the callback named, becomes the palette and
+    edit = [](ActionPalette& working) { working.back().m_Name = SJ("新しい"); };
+    // With answer 1 the working list, whose last entry the dialog named, becomes the palette and
     // is saved to kPath.
-    out = RunActionPaletteCommand(40127, target);
+    ActionPaletteOutcome out = RunActionPaletteCommand(40127, target);
     EXPECT_TRUE(out.paletteChanged);
     ASSERT_EQ(palette.size(), 121);
     EXPECT_EQ(Utf8(palette.back().m_Name), "新しい");
@@ -405,30 +502,93 @@
     ActionPalette read;
     ASSERT_EQ(LoadListFile(read, kPath), 1);
     EXPECT_EQ(read.size(), 121);
-
-    // The pasted copies are the editor's own.
+    EXPECT_TRUE(read.back().Equals(palette.back()));
+}
+
+TEST_F(ActionPaletteCommands, PastedCopiesAreTheEditorsOwn)
+{
+    palette.push_back(Entry("新しい", {MakeAct(Act::Message), MakeAct(Act::Money, 9)}));
     target.insertAt = 0;
-    // Index 120 is the new entry; pasting its Message and Money at the front shifts the list to
-    // Message, Money, Message, Wait, Money.
-    RunActionPaletteCommand(ActionPalettePasteId(120), target);
+    // Index 120 is the entry just added; pasting its Message and Money at the front shifts the
+    // list to Message, Money, Message, Wait, Money.
+    EXPECT_EQ(RunActionPaletteCommand(ActionPalettePasteId(120), target).inserted, 2);
+    ASSERT_EQ(Kinds(list),
+              (std::vector<int32_t>{Act::Message, Act::Money, Act::Message, Act::Wait, Act::Money}));
     list[0].m_nKind = Act::Wait;
     EXPECT_EQ(palette[120].m_Actions[0].m_nKind, Act::Message);
-
-    // "アクションパレットの並べ替え" opens the dialog in mode 0 on a copy.
-    answer = 0;
-    // Sort with answer 0 shows all 121 entries but leaves the palette as it was.
-    out = RunActionPaletteCommand(40126, target);
+}
+
+TEST_F(ActionPaletteCommands, SortCancelled)
+{
+    // "アクションパレットの並べ替え" opens the dialog in mode 0 on a copy: it shows every entry, and
+    // the move made before the cancel does not reach the palette.
+    edit = [](ActionPalette& working) { MoveActionPaletteEntryDown(working, 0); };
+    const std::vector<std::string> before = Names(palette);
+    ActionPaletteOutcome out = RunActionPaletteCommand(40126, target);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(lastMode, 0);
-    EXPECT_EQ(seen.size(), 121u);
-    EXPECT_EQ(Utf8(palette.back().m_Name), "新しい");
-
+    EXPECT_EQ(seen, before);
+    EXPECT_FALSE(out.paletteChanged);
+    EXPECT_EQ(Names(palette), before);
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(ActionPaletteCommands, SortConfirmed)
+{
+    answer = 1;
+    edit = [](ActionPalette& working) {
+        MoveActionPaletteEntryDown(working, 0);
+        DeleteActionPaletteEntry(working, 119);
+        working[0].m_Description = SJ("先頭");
+    };
+    ActionPaletteOutcome out = RunActionPaletteCommand(40126, target);
+    EXPECT_TRUE(out.paletteChanged);
+    ASSERT_EQ(palette.size(), 119);
+    EXPECT_EQ(Utf8(palette[0].m_Name), "P2");
+    EXPECT_EQ(Utf8(palette[0].m_Description), "先頭");
+    EXPECT_EQ(Utf8(palette[1].m_Name), "P1");
+    EXPECT_EQ(Utf8(palette.back().m_Name), "P119");
+    // The file holds the same list, and the page's actions are not involved.
+    ActionPalette read;
+    ASSERT_EQ(LoadListFile(read, kPath), 1);
+    EXPECT_EQ(Names(read), Names(palette));
+    EXPECT_TRUE(read[0].Equals(palette[0]));
+    EXPECT_EQ(Kinds(list), (std::vector<int32_t>{Act::Message, Act::Wait, Act::Money}));
+}
+
+TEST_F(ActionPaletteCommands, OverwriteRefused)
+{
+    cEventActPlt before = palette[100];
+    // Nothing selected: no question.
+    EXPECT_FALSE(RunActionPaletteCommand(36100, target).paletteChanged);
+    EXPECT_TRUE(sink.texts.empty());
+    // Answered with No: one question and no effect.
+    target.selected = {2};
+    sink.answer = Answer::No;
+    EXPECT_FALSE(RunActionPaletteCommand(36100, target).paletteChanged);
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_TRUE(palette[100].Equals(before));
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(ActionPaletteCommands, OverwriteConfirmed)
+{
     // Overwrite entry 101 through its wide id.
-    target.selected = {1};
-    // 36100 is the overwrite id of index 100, named P101; selection {1} is now the pasted Money
-    // copy, which becomes that entry's only action.
-    out = RunActionPaletteCommand(36100, target);
+    target.selected = {2};
+    // 36100 is the overwrite id of index 100, named P101. The entry holds a Wait, so the selected
+    // Money, which becomes its only action, can be told from what was there.
+    ActionPaletteOutcome out = RunActionPaletteCommand(36100, target);
     EXPECT_TRUE(out.paletteChanged);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(Utf8(sink.texts[0]), "「P101」を上書きします。\nよろしいですか？\n");
-    EXPECT_EQ(Kinds(palette[100].m_Actions.items()), std::vector<int32_t>{list[1].m_nKind});
-}
+    ASSERT_EQ(Kinds(palette[100].m_Actions.items()), std::vector<int32_t>{Act::Money});
+    EXPECT_EQ(palette[100].m_Actions[0].P(0), 9);
+    // The neighbours keep their actions, and the change is saved without the dialog.
+    EXPECT_EQ(palette[99].m_Actions[0].P(0), 99);
+    EXPECT_EQ(palette[101].m_Actions[0].P(0), 101);
+    EXPECT_EQ(dialogs, 0);
+    ActionPalette read;
+    ASSERT_EQ(LoadListFile(read, kPath), 1);
+    ASSERT_EQ(read.size(), 120);
+    EXPECT_TRUE(read[100].Equals(palette[100]));
+}
